In the video format choice fuzz target, the same rules are written out several times. The draw that takes either a usual value or any integer is spelled out for every width, height and frame duration, and the comparison of names up to the first NUL appears in two checks. The entry point also mixes drawing inputs with the details of judging a choice. Please state each of these rules once and leave the entry point short. Every input must still decode to the same values, and every check must stay as strict. Only the text of a failed check may differ.

The target draws a list of formats, an active format, a size and a frame duration, then judges what ChooseDeviceFormat and ListResolutions return. The logic is sound, but its rules are repeated. The expression that calls Mostly and then either picks from kSizes or consumes an int32_t appears four times: for width and height in Format, and again for the asked width and height in the entry point. The frame duration follows the same pattern with an inline list and uint32_t. Anyone who changes how sizes are drawn has to keep four copies in step, and a missed copy would quietly make the asked sizes differ from the sizes the formats have.

The second repetition matters more, because it is part of the oracle. Two names count as equal when their texts up to the first NUL are equal. The check on the chosen format says so with two calls to Terminated, and the loop that counts the expected sizes says it again. Both functions under test compare pixel formats by name, so the target should have a single definition of an equal name. If the two copies drifted apart, one check could accept what the other rejects.

For the draws I want one small template, UsualOrAny, that takes the provider and an array of usual values and returns an element or any integer of the array's element type. Width and height use it with kSizes. The durations move out of the inline list into a kDurations array beside kSizes and kRates, so the same helper serves them. A helper for sizes alone would also work, but it would leave the duration as a second spelling of the same rule. Rate and Name stay as they are: one builds a double from raw bits and the other falls back to raw text, so neither fits a helper that consumes an integer.

The main constraint is that an input has to decode exactly as it does today. A fuzz corpus is only useful while its bytes keep their meaning, and a saved crash has to reproduce. The helper therefore calls Mostly first and only then picks or consumes, just as the present conditional expression does. Picking from a named array of six durations draws an index in the same range as picking from the inline list of six, and the values keep their order. The provider's array and initializer-list overloads should consume the same bytes for equal lengths, and that is the one library detail worth confirming.

The order between draws matters as well. I keep width, height and duration as three separate statements instead of passing the draws directly as arguments, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then read the same input differently. The capacity is still drawn after the choice has been judged, and the judging itself consumes nothing from the provider, so the capacity sees the same remaining bytes.

Two inputs show that the draws agree. With exhausted input every byte reads as zero: Mostly sees 0, which is not 7 modulo 8, so the first element is picked, giving width 0, height 0 and duration 0 both before and after. If the byte read by Mostly for the width is 7, Mostly is false, and the width comes from ConsumeIntegral<int32_t> in the present code. UsualOrAny deduces int32_t from kSizes and makes the same call, so the result is the same.

For the oracle, SameName takes two formats and compares their terminated names, and both checks use it. The judging of a choice moves into CheckChoice, which receives the choice, the formats and the asked values. The entry point then reads as draws, a call and a check. Inside CheckChoice, std::any_of replaces the flag that is accumulated over the ranges, and std::count_if replaces the hand-written sum over the formats. Both algorithms need <algorithm>, which I include directly instead of relying on another header for it.

The range test itself must not move. For a duration of 166833 the wanted rate is the integer part, 59. A range with a highest rate of 59.94005994 lies about 0.94 away and is accepted, while one of 60.0 lies exactly 1.0 away and is rejected, because the comparison is strict. The predicate keeps that comparison and both duration fields. A NaN rate still fails it, since any ordered comparison with NaN is false, and an empty list of ranges still gives false.

The name rule also keeps its result. Take an active format named "YUYV 4:2:2" and three formats whose names are "YUYV 4:2:2", the same text with a NUL and "hidden" after it, and "Motion-JPEG". The present loop adds 1, 1 and 0, so it expects 2. Counting with SameName gives 2 as well. std::count_if returns a signed type that is probably wider than int32_t, so comparing it with found loses nothing and mixes no signedness.

What does change is the message of a failed check, since FUZZ_CHECK prints the condition's text and its line. A name mismatch now prints the SameName call, and the index check reads through a reference instead of the optional. The abort itself is unaffected. No new test case is needed, because the target is itself the test. The useful confirmation is to replay any existing corpus and see that it still passes, ideally with the same coverage.

@@ -7,6 +7,7 @@
 // every format of the active format's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
                                        std::string_view("YUYV 4:2:2\0hidden", 17)};
 constexpr int32_t kSizes[] = {0, 1, 640, 480, 720, 1280, 1920, 1080, 3840, 2160, -1, INT32_MAX, INT32_MIN};
 constexpr double kRates[] = {30.0, 29.97002997, 60.0, 59.94005994, 25.0, 5.0, 0.0, -60.0};
+constexpr uint32_t kDurations[] = {0, 166667, 166833, 333333, 400000, 1};
+
+// Mostly one of the usual values, else any integer of their type.
+template <typename T, size_t N>
+T UsualOrAny(FuzzedDataProvider& data, const T (&usual)[N]) {
+    return Mostly(data) ? data.PickValueInArray(usual) : data.ConsumeIntegral<T>();
+}
 
 double Rate(FuzzedDataProvider& data) {
     if (Mostly(data)) return data.PickValueInArray(kRates);
@@ -42,8 +50,8 @@
     zq::VideoFormat format;
     format.name = Name(data);
     format.pixelFormat = data.ConsumeIntegral<uint32_t>();
-    format.width = Mostly(data) ? data.PickValueInArray(kSizes) : data.ConsumeIntegral<int32_t>();
-    format.height = Mostly(data) ? data.PickValueInArray(kSizes) : data.ConsumeIntegral<int32_t>();
+    format.width = UsualOrAny(data, kSizes);
+    format.height = UsualOrAny(data, kSizes);
     format.frameRateRanges.resize(data.ConsumeIntegralInRange<size_t>(0, 4));
     for (auto& range : format.frameRateRanges) {
         range.minFrameRate = Rate(data);
@@ -55,6 +63,29 @@
 
 std::string Terminated(const std::string& text) { return text.substr(0, strnlen(text.c_str(), text.size())); }
 
+// Names are equal when their texts up to the first NUL are.
+bool SameName(const zq::VideoFormat& a, const zq::VideoFormat& b) {
+    return Terminated(a.name) == Terminated(b.name);
+}
+
+// A choice names a format of the asked size with the active format's name,
+// and the duration of one of its ranges within 1.0 of the asked rate.
+void CheckChoice(const zq::media::DeviceFormatChoice& choice, const std::vector<zq::VideoFormat>& formats,
+                 const zq::VideoFormat& active, int32_t width, int32_t height, uint32_t duration) {
+    FUZZ_CHECK(choice.formatIndex < formats.size());
+    const zq::VideoFormat& chosen = formats[choice.formatIndex];
+    FUZZ_CHECK(chosen.width == width && chosen.height == height);
+    FUZZ_CHECK(SameName(chosen, active));
+    const double wanted = static_cast<double>(10'000'000 / duration);
+    const bool fits = std::any_of(
+        chosen.frameRateRanges.begin(), chosen.frameRateRanges.end(), [&](const zq::FrameRateRange& range) {
+            return std::fabs(range.maxFrameRate - wanted) < 1.0 &&
+                   range.minFrameDuration.numerator == choice.duration.numerator &&
+                   range.minFrameDuration.denominator == choice.duration.denominator;
+        });
+    FUZZ_CHECK(fits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,32 +93,21 @@
     std::vector<zq::VideoFormat> formats(data.ConsumeIntegralInRange<size_t>(0, 16));
     for (auto& format : formats) format = Format(data);
     const zq::VideoFormat active = Format(data);
-    const int32_t width = Mostly(data) ? data.PickValueInArray(kSizes) : data.ConsumeIntegral<int32_t>();
-    const int32_t height = Mostly(data) ? data.PickValueInArray(kSizes) : data.ConsumeIntegral<int32_t>();
-    const uint32_t duration = Mostly(data) ? data.PickValueInArray({0u, 166667u, 166833u, 333333u, 400000u, 1u})
-                                           : data.ConsumeIntegral<uint32_t>();
+    const int32_t width = UsualOrAny(data, kSizes);
+    const int32_t height = UsualOrAny(data, kSizes);
+    const uint32_t duration = UsualOrAny(data, kDurations);
 
-    if (const auto choice = zq::media::ChooseDeviceFormat(formats, active, width, height, duration)) {
-        FUZZ_CHECK(choice->formatIndex < formats.size());
-        const zq::VideoFormat& chosen = formats[choice->formatIndex];
-        FUZZ_CHECK(chosen.width == width && chosen.height == height);
-        FUZZ_CHECK(Terminated(chosen.name) == Terminated(active.name));
-        const double wanted = static_cast<double>(10'000'000 / duration);
-        bool fits = false;
-        for (const auto& range : chosen.frameRateRanges)
-            fits = fits || (std::fabs(range.maxFrameRate - wanted) < 1.0 &&
-                            range.minFrameDuration.numerator == choice->duration.numerator &&
-                            range.minFrameDuration.denominator == choice->duration.denominator);
-        FUZZ_CHECK(fits);
-    }
+    if (const auto choice = zq::media::ChooseDeviceFormat(formats, active, width, height, duration))
+        CheckChoice(*choice, formats, active, width, height, duration);
 
     const auto capacity = data.ConsumeIntegralInRange<int32_t>(-2, 20);
     // Exactly the capacity: a write past it lands in ASan's redzone.
     std::vector<ZQCAP_RESOLUTION> sizes(capacity > 0 ? static_cast<size_t>(capacity) : 0);
     const int32_t found =
         zq::media::ListResolutions(formats, active, sizes.empty() ? nullptr : sizes.data(), capacity);
-    int32_t expected = 0;
-    for (const auto& format : formats) expected += Terminated(format.name) == Terminated(active.name) ? 1 : 0;
+    const auto expected = std::count_if(formats.begin(), formats.end(), [&](const zq::VideoFormat& format) {
+        return SameName(format, active);
+    });
     FUZZ_CHECK(found == expected);
     return 0;
 }
